In the field service group dialog, only one family can be selected at a time, so giving many families the same shepherd or clearing out a long list means repeating the same steps for each one. I want to select several families and choose their shepherd once, or delete them after a single question that says which families are meant, naming the first ten. The shepherd drop-down must make it plain when the selected families have different shepherds, and it must be right as soon as the servant box is ticked. Renaming still handles one family, and the single-family question keeps its wording.

The family list is created with the default selection mode of QListWidget, which is single selection, and everything behind it assumes one family. `shepherdChosen` calls `setShepherd` once for the row from `selectedFamily`, and `deleteFamily` asks about one name and calls `removeFamily` once. For a servant-led group with a dozen families under the same elder, that means a dozen rounds of selecting a family and opening the drop-down.

`selectedFamily` already has a comment about what happens with more than one family selected: it takes the first item that `selectedItems()` returns. That rule would be wrong as soon as several rows can be picked, because the other rows would look selected and yet be ignored. Changing the selection mode alone is therefore not enough. Every action that reads the selection needs a defined meaning for several rows.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click or arrow key still selects exactly one family, so anyone who works with one family at a time notices no difference, while Ctrl, Shift and Ctrl+A give the usual ways to pick more. `MultiSelection` would turn every click into a toggle. A separate button for applying a shepherd to all families would avoid the mode change, but it would not cover part of the list or deletion.

The order of `selectedItems()` is not something I want to rely on, so a small file-local helper, `selectedRows`, turns the selection into row numbers sorted from the top down. These helpers stay in the anonymous namespace because they need only the widget passed to them, and the class declaration can stay as it is. The rows can go straight to the editor, since the list is filled from `m_editor.families()` in the same order.

The drop-down needs an answer for families whose shepherds differ. Showing the first family's shepherd would be misleading, and showing item 0 would be worse, because item 0 is the empty choice and means the group's own overseer. I use index -1 with a placeholder text, so the control says the shepherds are different without offering that as a choice. The placeholder has to be set after `addItems`, because a combo box that already has a placeholder does not select its first item when it is filled.

Take families Adams and Clark with shepherd Smith, Brown with none, and the choices empty, Jones and Smith. Today, with Adams selected, `findText` gives 2 and choosing Jones changes Adams only. With the new behaviour, Adams and Clark together also give 2, while Adams and Brown give 2 and 0, so the index becomes -1 and the placeholder appears. Choosing Jones with Adams and Brown selected then calls `setShepherd` for rows 0 and 1.

I compare the item indexes rather than the stored names. `MatchFixedString` ignores case, so a stored "smith" and a stored "Smith" lead to the same item and must not be reported as different. A shepherd that is no longer among the choices still falls back to item 0, as it does now, and so counts as equal to an empty one. That matches what the drop-down would show for each of those families alone.

There is a related fault in the present lines. `familySelected` returns early while the group is not a servant's, and `servantChanged` only enables the controls. If Adams is selected while the box is unticked and the box is then ticked, the drop-down becomes usable but still shows whatever it had before, for example the empty item instead of Smith. Selecting a batch first and ticking the box afterwards is a natural order of work, so `servantChanged` now ends by calling `familySelected`. The flag is stored in the editor at the start of that function, so the early return no longer applies once the box is ticked.

A screen reader may find no text to read in a combo box at index -1, so I also set an accessible description while the shepherds differ. `familySelected` clears it when they agree. `shepherdChosen` has to clear it as well, because after a choice the selected families share one shepherd. I do not call `familySelected` there: if two choices differed only in case, looking the name up again could move the drop-down to the first of them instead of the one the user picked.

For deletion I want one question, with the default still No. With one family the text stays exactly "Delete the family %1?". With more, it gives the count and lists the names, because a number alone does not reveal a row that was picked by accident. The list stops at ten names and ends with how many more there are, so that a long selection does not push the buttons off the screen. Twelve selected families give ten names and "and 2 more".

The removals must run from the bottom up. If rows 1 and 3 are selected and row 1 goes first, the family that was at row 3 is now at row 2, and removing row 3 would hit the wrong one or run past the end. Going downwards through the sorted rows keeps each remaining position valid. The last call is then for the topmost row, and `removeFamily` returns the place to select next, or -1 when none is left, so its last result is the right argument for `showFamilies`.

Renaming has no sensible meaning for several families at once, so it stays with one. `selectedFamily` now returns the current row, the one with the keyboard focus, when it is among the selected rows, and the topmost selected row otherwise. The second case arises when Ctrl with an arrow key has moved the current item away from the selection. Disabling the Edit button for a larger selection would be an alternative, but F2 would then need the same rule separately, and a disabled button could lose the focus.

One consequence deserves care. The drop-down is connected through `activated`, so an arrow key on the closed control counts as a choice and now writes to every selected family. That is the same rule as for one family, just with a wider effect, and the field shows the new value immediately. The tooltip of the list has to mention the new possibility too, since nothing else in the dialog hints at Ctrl and Shift.

A test should select two families, choose a shepherd and check `shepherdOf` for both and for an unselected one. It should check that differing shepherds give index -1 and that this alone writes nothing to the editor, and that ticking the box after selecting a family shows its shepherd. For deletion it should pick rows that are not adjacent, answer No and then Yes, and compare the remaining names, along with the unchanged question for a single family. Removing every family should leave nothing selected.

@@ -4,8 +4,9 @@
  * with Add, Delete and Edit and a shepherd drop-down. Family and shepherd changes, and the servant
  * flag as it is toggled, go to the editor at once, so they are already there when Cancel is
  * pressed. The text fields are copied only in accept(), which checks the name and keeps the dialog
- * open on a problem. The shepherd drop-down follows the selected family and is enabled only while
- * the servant box is checked.
+ * open on a problem. Several families can be selected, to delete them or to choose their shepherd
+ * together; Edit renames one. The shepherd drop-down follows the selected families, says so when
+ * their shepherds differ, and is enabled only while the servant box is checked.
  */
 #include "CGroupDlg.h"
 
@@ -29,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,40 @@
     // Not auto-default, so a focused family button does not take Enter away from the dialog's OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// At most this many names are listed in the question before several families are deleted, so that
+// the message box stays on the screen.
+constexpr int kMaxNamesAsked = 10;
+
+// The selected rows of `list` from the top down, whatever order they were picked in.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item of `choices` that shows `shepherd`; item 0 when the shepherd is not found.
+// MatchFixedString ignores case, so a stored "smith" finds "Smith".
+int shepherdItem(const QComboBox* choices, const QString& shepherd)
+{
+    return std::max(0, choices->findText(shepherd, Qt::MatchFixedString));
+}
+
+// Asks about one family by name; about several with their number and the first of their names.
+QString deleteQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return CGroupDlg::tr("Delete the family %1?").arg(names.front());
+    QStringList lines = names.mid(0, kMaxNamesAsked);
+    if (names.size() > kMaxNamesAsked)
+        lines.append(CGroupDlg::tr("and %1 more").arg(names.size() - kMaxNamesAsked));
+    return CGroupDlg::tr("Delete these %1 families?").arg(names.size()) + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +131,10 @@
     m_families->setAccessibleName(tr("Families"));
     m_families->installEventFilter(this);
     HeadingMnemonic::sendTo(m_familiesBox, m_families);
-    m_families->setToolTip(tr("Insert adds, F2 renames and Delete deletes the selected family."));
+    // A plain click or arrow key still selects one family; Ctrl and Shift select more.
+    m_families->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_families->setToolTip(tr("Insert adds, F2 renames and Delete deletes the selected family. "
+                              "Ctrl or Shift selects several, to delete them or choose their shepherd together."));
     ShowFocusClearly(m_families);
     auto* add = familyButton(tr("A&dd"), tr("Add family"), QStringLiteral("familyAdd"), familiesBox);
     auto* remove = familyButton(tr("De&lete"), tr("Delete family"), QStringLiteral("familyDelete"), familiesBox);
@@ -111,6 +151,9 @@
     // The shepherd choices are filled once, here, from the editor; nothing below refills them when
     // families change.
     m_shepherd->addItems(editor.shepherdChoices());
+    // Shown at index -1, when the selected families have different shepherds. Set after the items,
+    // because a drop-down with a placeholder does not select its first item when it is filled.
+    m_shepherd->setPlaceholderText(tr("(different)"));
     m_shepherdLabel->setBuddy(m_shepherd);
     auto* familyButtons = new QVBoxLayout;
     familyButtons->addWidget(add);
@@ -164,10 +207,13 @@
 
 int CGroupDlg::selectedFamily() const
 {
-    const QList<QListWidgetItem*> selected = m_families->selectedItems();
-    // The first selected item is used, so with more than one selected only the earliest picked
-    // counts.
-    return selected.isEmpty() ? -1 : m_families->row(selected.front());
+    const std::vector<int> rows = selectedRows(m_families);
+    if (rows.empty())
+        return -1;
+    // With several selected, the one with the keyboard focus counts. Ctrl with an arrow key can
+    // move the focus to a family that is not selected; then the topmost selected one counts.
+    const int current = m_families->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 void CGroupDlg::showFamilies(int select)
@@ -189,6 +235,8 @@
     m_editor.isServant = isServant;
     m_shepherdLabel->setEnabled(isServant);
     m_shepherd->setEnabled(isServant);
+    // The drop-down did not follow the selection while it was disabled, so it catches up here.
+    familySelected();
 }
 
 void CGroupDlg::familySelected()
@@ -196,19 +244,30 @@
     // While the group is not a servant's, the drop-down is disabled and left as it is.
     if (!m_editor.isServant)
         return;
-    const int family = selectedFamily();
-    // With no family selected, item 0 is shown, and the same happens when the shepherd is not
-    // found. MatchFixedString ignores case, so a stored "smith" finds "Smith".
-    const int item = family < 0 ? 0 : m_shepherd->findText(m_editor.shepherdOf(family), Qt::MatchFixedString);
-    m_shepherd->setCurrentIndex(item < 0 ? 0 : item);
+    const std::vector<int> families = selectedRows(m_families);
+    // With no family selected, item 0 is shown.
+    const int item = families.empty() ? 0 : shepherdItem(m_shepherd, m_editor.shepherdOf(families.front()));
+    // Items are compared, not names, so shepherds that the drop-down shows alike count as the same.
+    const bool different = std::any_of(families.begin(), families.end(), [this, item](int family) {
+        return shepherdItem(m_shepherd, m_editor.shepherdOf(family)) != item;
+    });
+    m_shepherd->setCurrentIndex(different ? -1 : item);
+    // At index -1 there is no current text for a screen reader to say.
+    m_shepherd->setAccessibleDescription(different ? tr("The selected families have different shepherds.")
+                                                   : QString());
 }
 
 void CGroupDlg::shepherdChosen(int index)
 {
-    const int family = selectedFamily();
-    // Skips a choice made with no family selected and the −1 index of an empty drop-down.
-    if (family >= 0 && index >= 0)
-        m_editor.setShepherd(family, m_shepherd->itemText(index));
+    // Skips the -1 index of an empty drop-down.
+    if (index < 0)
+        return;
+    // Every selected family gets the shepherd; with none selected the choice changes nothing.
+    const QString shepherd = m_shepherd->itemText(index);
+    for (const int family : selectedRows(m_families))
+        m_editor.setShepherd(family, shepherd);
+    // Whatever the families had before, they no longer differ.
+    m_shepherd->setAccessibleDescription(QString());
 }
 
 void CGroupDlg::addFamily()
@@ -224,12 +283,21 @@
 void CGroupDlg::deleteFamily()
 {
     const ReturnFocus returnFocus;
-    const int family = selectedFamily();
-    // By short-circuiting, the question is asked only when a family is selected; No leaves the
-    // list unchanged.
-    if (family < 0 || !Prompts::askDefaultNo(this, tr("Delete the family %1?").arg(m_editor.families().at(family))))
-        return;
-    showFamilies(m_editor.removeFamily(family));
+    const std::vector<int> families = selectedRows(m_families);
+    if (families.empty())
+        return;
+    QStringList names;
+    for (const int family : families)
+        names.append(m_editor.families().at(family));
+    // One question for all of them; No leaves the list unchanged.
+    if (!Prompts::askDefaultNo(this, deleteQuestion(names)))
+        return;
+    // From the bottom up, so that each removal leaves the positions still to come as they are. The
+    // topmost family goes last, and the place returned for it becomes the selection.
+    int next = -1;
+    for (auto family = families.rbegin(); family != families.rend(); ++family)
+        next = m_editor.removeFamily(*family);
+    showFamilies(next);
 }
 
 void CGroupDlg::editFamily()
